A file made with PartialFile has a visible temporary name beside its final one while it is written, so a kill that cannot be caught leaves a cut-off .velmoth-partial-PID file behind. CreateUnnamed is declared for this case, but it is not implemented, and Commit and Discard only know files with a temporary name. Implement it, so that callers can write a file that has no name in its folder until Commit, with the same meaning of `replace`, `why` and `exists`. Create must keep naming its file. Commit should report a taken name from RenameFile's result, not from its message text.

PartialFile identifies its work by temp_path_. Commit answers "nothing to rename" when temp_path_ is empty, and Discard returns at once under the same condition. CreateAsLink also starts from PartialPath(final_path). Each of these steps assumes that the file has a temporary name in its final folder. That name is what survives when the process is killed by a signal that no handler can catch, because no code of the tool runs after such a kill.

The class already declares CreateUnnamed, together with the private helpers CreateUnnamedIn, CommitUnnamed and DiscardUnnamed, and NewFile offers CreateUnnamed and LinkAs to build on. Natively NewFile makes the file with O_TMPFILE, so the kernel frees it when the last descriptor closes, even after a kill. On Windows the file is placed in a folder of the run's own, and hidden_path() tells where. What is needed here is the part that connects these operations with Commit, Discard and the interrupt handling.

I keep CreateUnnamed separate and do not make Create try it first. An unnamed file has an empty temp_path(), and a caller of Create may rely on that path, for example to set attributes by name. The declaration also says that a failed CreateUnnamed makes nothing and that Create would then name the file, so the fallback is the caller's choice. Callers of Create therefore keep the behaviour they have.

The folder comes from the final path by cutting off BaseName(final_path), which already knows the separators of the platform. For "out/a.txt" this gives "out/", for "/a.txt" it gives "/", and for "a.txt" it gives an empty string, which I replace with ".". I keep the trailing separator, because stripping it would need a special case for the root, and on Windows for a drive root as well. A folder path that ends in a separator is valid for opening.

For interrupts the two platforms differ, and hidden_path() is enough to tell them apart. If it is empty, no name exists that a handler could remove, and the end of the process releases the file, so nothing is registered. If it is not empty, the path goes to Register, and on Windows the open handle is stored in g_partial_handle as well. When Register refuses the path, the file is discarded and errno is ENAMETOOLONG, as in the existing creation functions.

Creation and registration have to happen under one Guard, so that an interrupt never finds a file that exists but is not registered. On Windows Guard is probably an exclusive lock that a thread cannot take twice. For that reason only the public functions take it, and the private helpers run with it already held. A short comment on the helpers says so, because a second Guard inside CommitUnnamed would be an easy mistake with a bad result.

Commit without `replace` is the simple case. LinkAs(final_path_) gives the file its name in one step and never replaces anything. If something already has the name, the result is kTargetExists. Then `exists` becomes true, `why` says "exists already", and the unnamed file is dropped. The text keeps the "exists" prefix that the present code looks for in rename messages, so the wording stays in the same style for the user.

Commit with `replace` needs a second step natively, since a link cannot overwrite. I still try the final name first, because when it is free no temporary name is needed at all. Only on kTargetExists does the complete file get the name from PartialPath, and RenameFile then moves it over the old one. The alternative of removing the old file first and linking afterwards would leave a moment with neither file, and a failure there would lose the user's data. On Windows MoveAs takes `replace` itself, so one call is enough.

The order of LinkAs and Finish matters. Finish closes the descriptor, and an unnamed file disappears when it is closed, so the link has to come first. If Finish then fails, the name just given is removed again and `why` receives ErrnoText(). This means that a file whose close fails can appear briefly under its final name when that name was free. I accept this, because the Write calls have already reported their own errors and NewFile has no separate step that checks the file before closing it.

Take "out/a.txt" and process 4321 as an example, with an older out/a.txt present. If the file is unnamed, temp_path_ is empty, so the present Commit(true, ...) sets `why` to "nothing to rename" and returns false. With the new code, LinkAs("out/a.txt") reports kTargetExists, the file is linked as "out/a.txt.velmoth-partial-4321", Finish closes it, and the rename replaces the old file. With `replace` false, Commit returns false with `exists` true, and out/a.txt is untouched.

The temporary name in the replacing case can itself be taken, for instance by a remnant from an earlier process with the same number. LinkAs then reports kTargetExists for a name the caller never asked about. If I passed that on as `exists`, a caller that already asked for replacement would be told that the name is taken. I therefore set `exists` only when `replace` is false, and the other failures carry the system's error text.

The named path of Commit changes a little too. RenameFile is declared to return RenameResult, a scoped enumeration, which cannot be used directly as a condition, while the present code tests it like a bool and then searches `why` for a leading "exists". I compare with kDone and kTargetExists instead. Both the named path and the replacing unnamed path need "rename, or remove the temporary file", so this becomes one small helper. A message that is reworded later then cannot change what `exists` reports.

Discard must no longer return early when the file is unnamed, otherwise the descriptor would stay open until NewFile is destroyed, and on Windows the registration would outlive the file. It keeps saving and restoring errno around the removal. DiscardUnnamed closes the file and clears g_partial_pending, and CommitUnnamed uses it as well when no name could be given. The run's own folder on Windows is made by NewFile, and it still has to be checked who removes it after an interrupt.

Tests should cover CreateUnnamed followed by a write and Commit for a free name, a taken name without `replace`, and a taken name with `replace`. Each should check the content under the final name, the value of `exists`, and that NameIsFree(PartialPath(final_path)) holds afterwards. The same check between CreateUnnamed and Commit shows that the file really has no temporary name. A further case should call Discard, then Commit, and expect "nothing to rename". Where CreateUnnamed returns false, the file system has no such files, and the test should be skipped.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Renames a finished file from its temporary name to its final one, or
+// removes it when that fails.
+bool RenameOrRemove(const std::string& from, const std::string& to, bool replace, std::string* why,
+                    bool* exists) {
+    const RenameResult result = RenameFile(from, to, replace, why);
+    if (result == RenameResult::kDone) return true;
+    *exists = result == RenameResult::kTargetExists;
+    RemoveFile(from);
+    return false;
+}
+
 }  // namespace
 
 std::string PartialPath(const std::string& final_path) {
@@ -122,6 +133,33 @@
     return true;
 }
 
+bool PartialFile::CreateUnnamed(const std::string& final_path) {
+    Discard();
+    // The folder with its separator, so that a root stays a root.
+    std::string dir = final_path.substr(0, final_path.size() - BaseName(final_path).size());
+    if (dir.empty()) dir = ".";
+    Guard guard;
+    if (!CreateUnnamedIn(dir)) return false;
+    final_path_ = final_path;
+    return true;
+}
+
+// The caller holds the guard.
+bool PartialFile::CreateUnnamedIn(const std::string& dir) {
+    if (!file_.CreateUnnamed(dir)) return false;
+    // Natively there is no name to remove: the file goes with the process.
+    if (file_.hidden_path().empty()) return true;
+    if (!Register(file_.hidden_path())) {
+        file_.Discard();
+        errno = ENAMETOOLONG;
+        return false;
+    }
+#ifdef _WIN32
+    g_partial_handle = file_.os_handle();
+#endif
+    return true;
+}
+
 bool PartialFile::CreateAsLink(const std::string& final_path, const std::string& existing) {
     Discard();
     const std::string temp = PartialPath(final_path);
@@ -139,7 +177,7 @@
 
 bool PartialFile::Commit(bool replace, std::string* why, bool* exists) {
     *exists = false;
-    if (temp_path_.empty()) {
+    if (temp_path_.empty() && !file_.is_unnamed()) {
         *why = "nothing to rename";
         return false;
     }
@@ -147,35 +185,69 @@
 #ifdef _WIN32
     g_partial_handle = nullptr;
 #endif
+    if (file_.is_unnamed()) return CommitUnnamed(replace, why, exists);
+    bool committed = false;
     // A link made by CreateAsLink has no open file to finish.
     if (file_.is_open() && !file_.Finish()) {
         *why = ErrnoText();
         RemoveFile(temp_path_);
-    } else if (RenameFile(temp_path_, final_path_, replace, why)) {
-        g_partial_pending = 0;
-        temp_path_.clear();
-        return true;
     } else {
-        *exists = why->rfind("exists", 0) == 0;
-        RemoveFile(temp_path_);
+        committed = RenameOrRemove(temp_path_, final_path_, replace, why, exists);
     }
     g_partial_pending = 0;
     temp_path_.clear();
-    return false;
+    return committed;
+}
+
+// The caller holds the guard: no interrupt comes between the names.
+bool PartialFile::CommitUnnamed(bool replace, std::string* why, bool* exists) {
+    std::string name = final_path_;
+#ifdef _WIN32
+    const NewFile::LinkResult linked = file_.MoveAs(name, replace);
+#else
+    NewFile::LinkResult linked = file_.LinkAs(name);
+    if (linked == NewFile::LinkResult::kTargetExists && replace) {
+        // A link never replaces: the file takes its temporary name, and a
+        // rename then replaces what has the final one.
+        name = PartialPath(final_path_);
+        linked = file_.LinkAs(name);
+    }
+#endif
+    if (linked != NewFile::LinkResult::kDone) {
+        *exists = linked == NewFile::LinkResult::kTargetExists && !replace;
+        *why = *exists ? "exists already" : ErrnoText();
+        DiscardUnnamed();
+        return false;
+    }
+    g_partial_pending = 0;
+    // Closed only now: without a name the file would be gone.
+    if (!file_.Finish()) {
+        *why = ErrnoText();
+        RemoveFile(name);
+        return false;
+    }
+    return name == final_path_ || RenameOrRemove(name, final_path_, replace, why, exists);
 }
 
 void PartialFile::Discard() {
-    if (temp_path_.empty()) return;
+    if (temp_path_.empty() && !file_.is_unnamed()) return;
     const int saved = errno;
     Guard guard;
 #ifdef _WIN32
     g_partial_handle = nullptr;
 #endif
-    if (file_.is_open()) file_.Discard();  // closes and removes
+    if (file_.is_unnamed()) DiscardUnnamed();
+    else if (file_.is_open()) file_.Discard();  // closes and removes
     else RemoveFile(temp_path_);
     g_partial_pending = 0;
     temp_path_.clear();
     errno = saved;
 }
 
+// The caller holds the guard.
+void PartialFile::DiscardUnnamed() {
+    file_.Discard();
+    g_partial_pending = 0;
+}
+
 }  // namespace velmoth_tool
